Several checks in the income and expense journal tests can pass even though the program is wrong. The search totals are compared with a value that the month view has already left behind. The refused edit and delete would pass if they failed for any other reason. The entry form's missing-category check can see an earlier answer. An edit's reported date-time and ID go unchecked, and so does an accepted entry's income. These checks should depend on the call they follow, an accepted income entry should be covered, and a missing fixture category should stop the test at once.

The weakness I want to remove is the same in several tests. A check runs, it looks strict, and yet it would also pass if the call before it did nothing, or failed for an unrelated reason. In a journal whose balances depend on one another, such a check is worse than a missing one, because it suggests that the behaviour is covered.

The clearest case is in totals(). The month view fills totals, and render() gives "2", "110.50", "1", "20.25", "90.25". The search then writes into the same totals object, and only render().last() is compared, with "90.25". If ComputeTotals returned success for a search statement but did not touch the balance, the value left by the month view would satisfy the comparison. The comment says that the balance must come from the latest-dated row, but the check cannot tell a computed 90.25 from a leftover one.

I therefore reset totals to a default Financing::Totals before the search. With that, a search that writes nothing renders "0", "", "0", "", "" and fails. I also compare all five texts instead of the last one. The search runs from 1 to 31 March with -1 as the category and an empty remark, which means any category and any remark, so it covers the same three rows as the month view. The same counts and sums therefore follow. A second Totals variable would also work, but render captures totals by reference, so resetting that object is the smaller step.

failedEditChangesNothing() has two gaps of this kind. First, before is whatever journal() returns, and the final comparison is against that same value. If journal() came back empty both times, the two lists would be equal and the test would pass without having looked at a row. Comparing before with its two expected rows, 100 on 1 March and 50 on 2 March, closes that.

Second, the refused Save and Delete are only negated. Any failure satisfies them, including one that happens long before the trigger matters, such as a rejected argument. The test would then claim that the inserted row and the moved balances are undone, although nothing had been inserted. I considered looking for the word "refused" in the error text, but that would tie the test to how the database layer words its errors, which still has to be checked. A control is stronger: drop the trigger and run the same two calls again.

The values of that control follow from the journal's rules. Moving the expense to 27 February with 30 puts it first, so its balance is -30, and the income of 100 on 1 March then shows 70. Deleting the income leaves the single row at -30. To make sure that the refused and the accepted edit really are the same edit, I keep the record in one constant, moved, and pass it both times.

entryChecks() reuses verdict for its last call, the one without a category. In the rows where the amount is on the wrong side, the first call already leaves field at TCheckField::Type, so the final comparison of field proves nothing there. The refusal text differs, so that half of the check is sound. A separate verdict, which starts at TCheckField::None, makes both halves sound for any row of the table.

The accepted branch of the same test has another hole. It compares the date, the expenses and the remark, but neither the income nor the category. It also computes the expected expense with Money::fromText(expense).value(), which throws for an empty text. An accepted entry with an income of "5" and no expense would therefore stop on std::bad_optional_access under the present lines, before the record was judged. With a small lambda that turns an empty text into Money() and reads anything else, the same row expects an expense of 0 and an income of 5. That matches how the form is defined, where an empty amount counts as 0.

With that in place I can add the accepted income row to the table: 11:00:00, an empty expense, "5" as the income, the income category, no refusal and no zero amount. The existing accepted row with "12.5" and "0" keeps its meaning and now also has its income compared with 0. A program that put the income on the expense side, or dropped it, would be caught by the new row.

In entrySaves() the edit passes &second and &id, which already hold the results of the previous save, and nothing reads them afterwards. The journal comparison proves that the row was replaced, but not that the caller is told the right date-time or ID. That matters because an edit stores a new row and removes the old one, so a caller that keeps the old ID would point at nothing. Fresh variables, storedAt and editedID, receive the results. storedAt must equal second, which is 09:00:01, and editedID must be the ID of the row found at that second. I look the ID up by date-time because no two rows share a second, and I do not assume that the new ID differs from the old one in any particular way.

Finally, init() stores what addType gives for the two categories without looking at it. An ID of -1 would travel into every test and show up there as a puzzling refusal about a missing category or a failed save. Checking both IDs at the end of init() puts the failure where its cause is. I compare with -1 only, since that is the value for a category that could not be added.

None of this needs the program to change, and no existing comparison becomes weaker. The one thing to watch is that each new expectation rests on stated behaviour: the running balance, the row replaced by an edit, and the empty amount that counts as 0. I avoid error wording and the actual numbers of new IDs for that reason.

@@ -82,6 +82,9 @@
     Clock::setFixedNow(at(QStringLiteral("2026-03-15 12:00:00")));
     m_income = addType(QStringLiteral("工资"), QStringLiteral("收入"));
     m_expense = addType(QStringLiteral("餐饮"), QStringLiteral("支出"));
+    // addType gives -1 for a category it could not add; no test can say anything without both.
+    QVERIFY(m_income != -1);
+    QVERIFY(m_expense != -1);
 }
 
 void TestFinancing::cleanup()
@@ -239,14 +242,23 @@
     QVERIFY(Financing::Save(db(), {at("2026-03-02 10:00:00"), m_expense, {}, money("50"), " "}, {},
                             nullptr, &second));
     const QStringList before = journal();
+    // Spelled out, so that two empty readings are not taken for an unchanged journal.
+    QCOMPARE(before, QStringList({"2026-03-01 10:00:00 100", "2026-03-02 10:00:00 50"}));
     // The old row cannot be removed: the new row and the moved balances go with it.
     VERIFY_EXEC(db(), QStringLiteral("CREATE TRIGGER Refused BEFORE DELETE ON Financing "
                                      "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     // Moving the expense back to 02-27 needs the old row deleted, which the trigger refuses.
-    QVERIFY(!Financing::Save(db(), {at("2026-02-27 10:00:00"), m_expense, {}, money("30"), " "},
-                             second));
+    const Financing::Record moved{at("2026-02-27 10:00:00"), m_expense, {}, money("30"), " "};
+    QVERIFY(!Financing::Save(db(), moved, second));
     QVERIFY(!Financing::Delete(db(), first));
     QCOMPARE(journal(), before);
+    // The same two calls succeed without the trigger, so nothing else refused them: the expense
+    // comes first with 0 − 30 = −30, then −30 + 100 = 70.
+    VERIFY_EXEC(db(), QStringLiteral("DROP TRIGGER Refused"));
+    QVERIFY(Financing::Save(db(), moved, second));
+    QCOMPARE(journal(), QStringList({"2026-02-27 10:00:00 -30", "2026-03-01 10:00:00 70"}));
+    QVERIFY(Financing::Delete(db(), first));
+    QCOMPARE(journal(), QStringList{"2026-02-27 10:00:00 -30"});
 }
 
 void TestFinancing::views_data()
@@ -345,12 +357,14 @@
     // Income 100.5 + 10 = 110.50 over two rows and expense 20.25 over one. By date the balances
     // run 10, 110.5, 90.25, so the latest is 90.25.
     QCOMPARE(render(), QStringList({"2", "110.50", "1", "20.25", "90.25"}));
-    // A search: no order of its own, the same balance.
+    // A search over the same rows gives the same totals. They are cleared first, since the month
+    // view has left the very values expected here.
+    totals = Financing::Totals();
     QVERIFY(Financing::ComputeTotals(
         db(), Financing::SearchStatement(QDate(2026, 3, 1), QDate(2026, 3, 31), -1, {}), &totals));
     // The search statement has no date order of its own, yet the balance must still come from the
     // latest-dated row.
-    QCOMPARE(render().last(), QStringLiteral("90.25"));
+    QCOMPARE(render(), QStringList({"2", "110.50", "1", "20.25", "90.25"}));
 }
 
 // Ten thousand rows of 0.10 are stored as doubles. The sum is compared in ten-thousandths, so a
@@ -456,6 +470,10 @@
     QTest::newRow("an expense, the income 0") << "2026-03-15 12:00:00"
                                               << "12.5"
                                               << "0" << false << "" << none << false;
+    // The expense left empty counts as 0, so the record holds the income alone.
+    QTest::newRow("an income, the expense empty") << "2026-03-15 11:00:00"
+                                                  << ""
+                                                  << "5" << true << "" << none << false;
 }
 
 void TestFinancing::entryChecks()
@@ -478,14 +496,22 @@
     // The built record is checked only for accepted rows, since a refusal leaves nothing to save.
     if (refusal.isEmpty()) {
         QCOMPARE(verdict.record.date, at(date));
-        QCOMPARE(verdict.record.expenses, Money::fromText(expense).value());
+        // An amount left empty counts as 0; fromText reads no amount from it.
+        const auto amountOf = [](const QString &typed) {
+            return typed.isEmpty() ? Money() : Money::fromText(typed).value();
+        };
+        QCOMPARE(verdict.record.expenses, amountOf(expense));
+        QCOMPARE(verdict.record.income, amountOf(income));
+        QCOMPARE(verdict.record.typeID, form.typeID);
         QCOMPARE(verdict.record.remark, QStringLiteral(" ")); // an empty remark
     }
-    // No category is refused before anything is read.
+    // No category is refused before anything is read. The verdict is a new one, because the rows
+    // with an amount on the wrong side have already set the field to Type in the first.
+    TCheckVerdict noCategory;
     QVERIFY(ValidateCheckForm(db(), {at(date), QStringLiteral("1"), {}, -1, {}},
-                              at(QStringLiteral("2030-01-01 00:00:00")), &verdict));
-    QCOMPARE(verdict.refusal, QStringLiteral("请选择分类！"));
-    QCOMPARE(verdict.field, TCheckField::Type);
+                              at(QStringLiteral("2030-01-01 00:00:00")), &noCategory));
+    QCOMPARE(noCategory.refusal, QStringLiteral("请选择分类！"));
+    QCOMPARE(noCategory.field, TCheckField::Type);
 }
 
 // SaveCheckForm takes the date-time of the dialog's previous save and reports the one it used. A
@@ -508,7 +534,16 @@
     edited.income = money("50");
     // The date again equals the previous save's, so it moves one second on, landing on the edited
     // row's own second; the balance becomes 100 + 50 = 150.
-    QVERIFY(SaveCheckForm(db(), edited, id, first, &second, &id));
+    QDateTime storedAt;
+    int editedID = -1;
+    QVERIFY(SaveCheckForm(db(), edited, id, first, &storedAt, &editedID));
+    QCOMPARE(storedAt, second);
+    // The ID reported is that of the row now stored at that second.
+    QCOMPARE(count(db(),
+                   QStringLiteral("SELECT FinancingID FROM Financing "
+                                  "WHERE IncomeAndExpensesDate = ?"),
+                   {DateTimeText::render(storedAt)}),
+             editedID);
     QCOMPARE(journal(), QStringList({"2026-03-15 09:00:00 100", "2026-03-15 09:00:01 150"}));
 }
 
